In the flag menu, two recent hands with the same result get submenus with identical labels, so a user who wants to tag or view one of them has to guess by position. A hand with several winners can also produce a label so long that the menu becomes unreasonably wide. Recent hands whose labels read the same should show their hand numbers as well, and an overlong result should be shortened visibly without showing part of an amount. Hands with a short, distinct result, and hands without a result, should keep the label they have today.

RecentHandLabel looks at one RecentHandEntry at a time. It copies the label, trims the copy to find out whether anything is there, and then passes either the untrimmed label or "#" plus the hand number through MenuLabelText. The loop in BuildFlagMenu uses that text as the submenu's label. Nothing in this path compares one hand with another, and nothing limits the length of the result.

The first problem follows directly from that. A result label is built from the hero cards and a "name won amount" part per winner, and the hero cards are left out when there are none. Two small pots won by the same player for the same amount therefore give exactly the same text. Take hands 101 and 102, both labelled "Hero won 1.50". Today the menu shows two submenus that both read "Hero won 1.50", and only their order says which is the newer one. That matters here because each submenu tags its own hand, so a wrong guess puts the tag on the wrong hand.

The second problem is width. The label has one part per winner, each possibly with a made hand, and the player names come from the tracker. A split pot between several players easily runs well past a hundred characters, and one such entry sets the width of the whole menu. The present code passes that text on at full length.

Uniqueness is a property of the list and not of a single entry, so the labels have to be made for all recent hands together. I replace RecentHandLabel with RecentHandLabels, which takes the vector of entries and returns a vector of labels in the same order. It first collects the text of every hand, then counts how often each text occurs, and appends the number where the count is above one. The texts stay unchanged while the labels are built, so both members of a pair get their number, not just the second one.

The simplest alternative is to put the hand number on every entry. I decide against it because the number is noise in the usual case, where the results already differ, and it would change every label users know. Adding the number only where two texts coincide leaves the common menu as it is. I put the number at the end, as in "Hero won 1.50 (#102)", so that an entry still starts with the cards and the winner, which is what people scan for.

For the length I choose a limit of 100 characters for the result, the "..." included. That is probably enough for an ordinary hand with two winners, while a pot split many ways gets cut. Where the cut falls matters more than the exact limit. Cutting at a fixed position can turn "won 125.50" into "won 12...", which reads as a different amount. ShortResult therefore looks for the last blank at or before index 97 and ends the text there, so an amount is either shown whole or left out.

Cutting at a blank has one bad case. If the text holds a very long run without any blank, the last blank may lie near the start, and almost nothing would remain. When the blank found is before index 48, or there is none, the cut falls at 97 characters instead. A run that long is no realistic amount, so the reason for respecting blanks does not apply to it. Trailing blanks left by the cut are trimmed before the mark is added.

The order of the steps is important. Shortening has to come before the comparison, because two long results can differ only after the point where they are cut and then look the same in the menu. The number has to come after shortening, otherwise the cut could remove the very part that tells the hands apart. A numbered label can thus exceed 100 characters by the length of its suffix, which I accept. MenuLabelText runs on the shortened text, so the cut never falls between the two characters of a doubled "&". The comparison also sees tabs already turned into blanks, as the user does.

With the new code, hands 101 and 102 from the example give "Hero won 1.50 (#102)" followed by "Hero won 1.50 (#101)". If hand 103 then finishes with a label of nothing but spaces, it still shows "#103", exactly as now. For the length, take a result of 130 characters with a blank at index 92 and the next one at index 100. Today all 130 characters appear. Afterwards the first 92 characters and "..." appear, 95 in all, and a result of exactly 100 characters is passed on untouched.

A hand without a result already shows its number, so it must not get it a second time. HasResult keeps the present rule that a label of only whitespace counts as empty, and both the choice of text and the suffix depend on it. A result that fits is still passed on untrimmed.

In BuildFlagMenu the reverse iterator no longer fits well, because each step now needs the entry and its label together. I count an index down from the size of the list, which keeps the newest hand first and leaves the shared ids object handing out numbers in the same sequence. The tag and view entries still receive the plain hand number, so neither the tracker nor the viewer notices any difference. The list holds at most five hands, so counting with std::count for each of them costs nothing worth avoiding.

Tests should pin down two equal results, both numbered and newest first, next to a third distinct result that stays plain. They should also cover a result of exactly 100 characters, a longer one with an amount across the limit, and two long results that differ only in their tails and so need their numbers. A blank label should still give just "#" and the number. The existing outline checks probably use short and distinct labels, in which case they hold unchanged.

@@ -5,8 +5,15 @@
  * newest hand record as a show-hand command. Otherwise it reuses the icon's viewer or opens one
  * from the records, registers a close callback that clears the icon's viewer pointer, and then
  * selects the hand.
+ *
+ * The submenus of the recent hands are labelled as a group: an overlong result is shortened, and
+ * results that read the same in the menu get their hand numbers added.
  */
 #include "display/menus/flag_menu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/global_signals.h"
 #include "core/hud_codes.h"
@@ -17,6 +24,10 @@
 #include "display/menus/tag_menu.h"
 
 namespace {
+
+// The most characters of a hand's result a submenu label shows, the "..." of a shortened one
+// included. A hand number added to tell equal results apart comes on top.
+constexpr size_t kMaxResultLength = 100;
 
 // Left default-constructed when the table is already gone.
 platform::ScreenRect TableRect(const FlagMenuState& state) {
@@ -33,14 +44,47 @@
   if (std::shared_ptr<TableItemHudMenu> item = weakItem.lock()) item->SetPendingTag(tag);
 }
 
-// The label of a recent hand's submenu: its result, or its number when the
-// hand had no result to show.
-wxString RecentHandLabel(const RecentHandEntry& entry) {
-  // A label of only whitespace counts as empty and shows "#" plus the hand number; a non-empty
-  // label is passed on untrimmed.
+// Whether the hand had a result to show; a label of only whitespace counts as empty.
+bool HasResult(const RecentHandEntry& entry) {
   wxString label = entry.label;
   label.Trim();
-  return MenuLabelText(label.empty() ? "#" + entry.handNumber : entry.label);
+  return !label.empty();
+}
+
+// A result that fits is passed on untrimmed, a longer one ends in "...". The cut falls on a blank,
+// so that no amount is shown with its last digits missing; only when that would leave less than
+// half of the room filled does it fall inside a word.
+wxString ShortResult(const wxString& result) {
+  if (result.length() <= kMaxResultLength) return result;
+  const wxString mark = "...";
+  const size_t room = kMaxResultLength - mark.length();
+  size_t end = result.rfind(' ', room);
+  if (end == wxString::npos || end < room / 2) end = room;
+  wxString cut = result.Left(end);
+  cut.Trim();
+  return cut + mark;
+}
+
+// A recent hand as the menu shows it on its own: its result, or "#" plus its
+// number when the hand had no result to show.
+wxString RecentHandText(const RecentHandEntry& entry) {
+  return MenuLabelText(HasResult(entry) ? ShortResult(entry.label) : "#" + entry.handNumber);
+}
+
+// The labels of the recent hands' submenus, in the order of `hands`. Results
+// that read the same in the menu are followed by their hand numbers.
+std::vector<wxString> RecentHandLabels(const std::vector<RecentHandEntry>& hands) {
+  std::vector<wxString> texts;
+  for (const RecentHandEntry& hand : hands) texts.push_back(RecentHandText(hand));
+  std::vector<wxString> labels;
+  for (size_t i = 0; i < hands.size(); ++i) {
+    wxString label = texts[i];
+    const bool ambiguous = std::count(texts.begin(), texts.end(), texts[i]) > 1;
+    // A hand without a result shows its number already.
+    if (ambiguous && HasResult(hands[i])) label += MenuLabelText(" (#" + hands[i].handNumber + ")");
+    labels.push_back(label);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -100,15 +144,16 @@
     std::weak_ptr<TableItemHudMenu> item = state.item;
     next.onTag = [item](const wxString& tag) { OnTagNextHand(item, tag); };
     menu.AddSubmenu("Tag Hand In Progress", BuildTagMenu(next, ids));
-    // Reverse iteration turns the oldest-first list into newest-first submenus; one ids object is
+    const std::vector<wxString> labels = RecentHandLabels(state.recentHands);
+    // Counting down turns the oldest-first list into newest-first submenus; one ids object is
     // passed to every BuildTagMenu call.
-    for (auto it = state.recentHands.rbegin(); it != state.recentHands.rend(); ++it) {
+    for (size_t i = state.recentHands.size(); i-- > 0;) {
       TagMenuSpec spec;
       spec.tableId = state.key;
-      spec.hand = it->handNumber;
+      spec.hand = state.recentHands[i].handNumber;
       spec.withView = true;
       spec.onView = [state](const wxString& hand) { ShowHandHistory(state, hand); };
-      menu.AddSubmenu(RecentHandLabel(*it), BuildTagMenu(spec, ids));
+      menu.AddSubmenu(labels[i], BuildTagMenu(spec, ids));
     }
   }
   return menu;
